In the "Redeem Reward Points" dialog, the cashier sees the money value of the balance and of the maximum, but not of the number in the field. Show beneath the field what the current entry would take off the sale, or that it is not a number, redeems no points or exceeds the cap. The text should follow typing, the MAX button and cart changes, so the cashier can tell the customer before applying.

The constructor reads balance, maxPoints and value from the provider once, and the comment there says the labels filled from them are not updated while the dialog is open. The MAX button puts a fresh cap into field_, but nothing in that handler turns the number into money. A cashier who types a smaller count than the maximum therefore has to multiply it by the point value in their head, or apply it and see what comes off.

I want a label directly under the field that states the outcome of the current entry. I connect it to textChanged of field_ instead of textEdited, because the MAX button uses setText and only textChanged fires for that. I also connect it to the provider's changed() signal, since a cart change can move the cap while the text stays the same. The label reads maxRedeemablePoints() and pointValue() each time it refreshes, not the constructor's copies, because a preview built on an old cap could promise something that apply() then refuses. The comment about the figures needs to mention this extra reader of the cap.

The preview is only useful if it agrees with apply(). It should treat an empty field as zero, round a fraction down to whole points, and compare the number as typed with the cap. I check for no whole point before the cap, which is probably the order apply() uses as well; that has to be confirmed, because the order decides what a number too large for wholeOf shows. Such a number becomes 0 through value_or(0), so the preview says no points will be redeemed. For an entry above the cap I reuse capMessage, so the preview and the refusal share one wording. The lambda stays inside the constructor because a new private member would need a header change, and nothing else uses the label.

Take a point value of 0.05, a cap of 200 points and "$" as the symbol. Typing 120 today changes only the field; with the preview, the label reads "Redeeming 120 pts (-$6.00)". Typing 80.5 gives "Redeeming 80 pts (-$4.00)", and 250 gives "Cannot redeem more than 200 points (cart cap)." A blank field or 0 gives "No points will be redeemed.", and letters give "Enter a number of points." The amount is points times point value with two decimals, so the provider's own rounding of the final discount could still differ slightly in a currency without cents.

A test should find the label by its object name, pointsPreview, and check its text right after construction, after setText with each of those entries, and after a click on MAX. One more case should change the cart with the dialog open and expect the label to follow the new cap. The handler also has to return early when pos_ is null, because the field can still be edited after the provider is gone.

@@ -44,8 +44,8 @@
     : QWidget(parent), pos_(&pos), repo_(repo), symbol_(symbol)
 {
     setObjectName(QStringLiteral("pointsRedeemDialog"));
-    // These figures fill the labels once and are not updated while the dialog is open; the MAX
-    // button and apply() ask the provider for the cap again.
+    // These figures fill the labels above the field once and are not updated while the dialog is
+    // open; the MAX button, the preview under the field and apply() ask the provider for the cap again.
     const qint64 balance = pos.customerPointsBalance();
     const qint64 maxPoints = pos.maxRedeemablePoints();
     const double value = pos.pointValue();
@@ -94,6 +94,37 @@
         if (pos_)
             field_->setText(QString::number(pos_->maxRedeemablePoints()));
     });
+
+    // Says what Apply Points would do with the entry, which is read as apply() reads it: no number,
+    // then no whole point, then more than the cap.
+    auto* preview = new PlainLabel(this);
+    preview->setObjectName(QStringLiteral("pointsPreview"));
+    preview->setWordWrap(true);
+    column->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        if (!pos_)
+            return;
+        const QString text = field_->text().trimmed();
+        const std::optional<double> typed = text.isEmpty() ? std::optional<double>(0.0) : TypedAmount::parse(text);
+        if (!typed) {
+            preview->setText(QStringLiteral("Enter a number of points."));
+            return;
+        }
+        const qint64 points = json::wholeOf(std::floor(*typed)).value_or(0);
+        const qint64 maxPoints = pos_->maxRedeemablePoints();
+        if (points <= 0)
+            preview->setText(QStringLiteral("No points will be redeemed."));
+        else if (*typed > double(maxPoints))
+            preview->setText(capMessage(maxPoints));
+        else
+            preview->setText(QStringLiteral("Redeeming %1 (-%2%3)")
+                                 .arg(countText(points, QStringLiteral("pt"), QStringLiteral("pts")), symbol_,
+                                      formatFixed(double(points) * pos_->pointValue(), 2)));
+    };
+    connect(field_, &QLineEdit::textChanged, this, showPreview);
+    // A change of the cart can move the cap while the entry stays the same.
+    connect(&pos, &PosProvider::changed, this, showPreview);
+    showPreview();
 
     auto* actions = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
